The test that steps every one-byte key from the entry "1" lets wrong steps pass. For Enter it checks only that the entry is finished, for Backspace only the remaining text, and for Tab it ignores the entry and its value. A refused key may carry extra page actions between its echo and its redraw, and an echoed key that yields no action at all ends the run before later keys are tried. Each key should be held to its complete state and exact actions, and a mismatch should read clearly in the log, with control codes escaped.

The test takes each one-byte key from the entry "1", calls `step_number_entry`, and then switches on the key code to decide what to check. A step has two parts: the new state, which holds the entry, its value, the pending spaces and the finished flag, and the ordered list of page actions. Several branches look at only a fragment of those two parts, so a step can be wrong in the rest without failing here.

Enter is the clearest case. The branch for code 13 checks `step.state.finished` and nothing else. A step that finishes but resets the value to 0, clears the entry, or forgets the `end_line` action satisfies it. The comment there defers the value and the line end to the transition table, but a test that claims every key should not need another test to notice that Enter leaves the page without its line end.

Backspace is weaker in a more likely way. The branch for code 8 compares only `step.state.entry` with the empty string. Suppose the step removes the character but does not recompute the value, so the state holds the entry "" with the value 1. The present line passes, although the target would still hold 1 for an empty entry. It also passes when no redraw is issued, in which case the page would go on showing the "1".

Tab is checked for `pending_spaces` equal to 7 and for an empty action list. That leaves the entry and the value open: a step that owes the right 7 spaces but drops the "1" would go unnoticed. Comparing the state with `owing("1", 1, 7)` keeps the number already demanded and also fixes the entry, the value and the unfinished flag. The existing check for no actions stays directly below it.

The branch for all other bytes has two gaps of its own. For a refused key it compares the first action with the echo and the last with `redraw("1")`, but never the number of actions. If key "a" produced its echo twice and then the redraw, both comparisons would succeed. For an accepted key it checks the entry, the value, the finished flag and the size of the list, but not `pending_spaces`. If key "2" gave "12" with the value 12 and 3 spaces owed, it would pass.

The same branch opens with `ASSERT_FALSE(step.actions.empty())`, which protects the calls to `front()` and `back()`. A failed ASSERT returns from the test body, so one echoed key that wrongly produces no action hides the result for every later key. That works against a test meant to report on each key. Once the complete action list is compared, nothing indexes into it, and the guard is no longer needed: an empty list is simply unequal to the expected one, and the loop continues.

I therefore compare `step.state` and `step.actions` as whole values in these branches. Enter expects `finished("1", 1)` and the single action `end_of_line`. Backspace expects `typed("", 0)` and `redraw("")`. An accepted byte expects `typed(candidate, verdict.value)` and just its echo, while a refused byte expects `from` and exactly the echo followed by `redraw("1")`. No existing requirement is lost, because each earlier check is implied by one of these comparisons.

I considered adding individual EXPECT lines for the missing fields instead. That would repeat the cause, since the next field added to the state would be left out again until somebody remembered it. `NumberEntryState` and `PageAction` already have defaulted equality, so whole comparisons are available. `NumberEntryStep` itself has no equality operator, so I compare its two members separately and leave the header as it is.

Expected values should not come from the step under test. For Enter, Backspace and Tab they are written out as constants. For the echoed bytes, `check_number_entry` remains the reference, exactly as the present lines use it, so the test still shows that the step obeys the verdict and not that the verdict is right. I do not assert which bytes are acceptable after "1".

Whole-state comparisons are only useful if a failure can be read. GoogleTest prints a type it does not know as a dump of raw bytes, and there is no `PrintTo` for `NumberEntryState` beside the one for `PageAction`. With one in the same namespace, the Backspace mistake above reads as entry "", value 1, 0 pending spaces, which points straight at the stale value. I place it outside the unnamed namespace so that argument-dependent lookup finds it.

The value needs care in that printer. An output stream shows six significant digits by default, so 1234567 and 1234568 would both appear as 1.23457e+06, and a failure could show two apparently equal states. I set the precision to `max_digits10` for float, which is enough to distinguish any two different float values, and restore the old precision afterwards so that the caller's stream is not altered. This is the reason for including `<limits>`.

The present printer for a redraw writes `action.text` raw between quotes. If a step wrongly kept Esc in the entry, the failure message would send that control code to the terminal or log. `::testing::PrintToString` quotes a string and escapes its control codes, so it fits both the redraw text and the entry in the new printer. Plain text such as "1" still prints as `redraw "1"`, so ordinary messages keep their form.

Because the messages now carry part of the test's worth, I pin them in a small test of their own. It checks a finished state with the value 1234567, an unfinished state owing 7 spaces, an ordinary redraw, and a redraw whose text contains Esc. For the last one I only require that the raw control code is absent, since the exact spelling of the escape belongs to GoogleTest and not to this code.

Some edge cases deserve a second look. Key 0 still goes through `push_back`, so the candidate keeps its NUL as a real character, and the string comparison includes it. The expected list for a refused key has two elements inside braces, so it needs extra parentheses to pass through the `EXPECT_EQ` macro as one argument. The program itself does not change: the step rules already promise the complete results that I now demand, so a correct step should satisfy every comparison.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <limits>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -25,11 +26,28 @@
             *out << "print " << int{action.code};
             break;
         case PageAction::Kind::redraw:
-            *out << "redraw \"" << action.text << '"';
+            // PrintToString quotes the text and escapes its control codes, so a refused key that
+            // wrongly stayed in the entry does not go raw into the test log either.
+            *out << "redraw " << ::testing::PrintToString(action.text);
             break;
         case PageAction::Kind::end_line:
             *out << "end line";
             break;
+    }
+}
+
+// The same for the state, which GoogleTest would otherwise show as a dump of its bytes. All four
+// members are written, because the tests compare all four.
+void PrintTo(const NumberEntryState& state, std::ostream* out) {
+    *out << "entry " << ::testing::PrintToString(state.entry) << ", value ";
+    // The default of six digits would show 1234567 and 1234568 alike, as 1.23457e+06;
+    // max_digits10 tells any two floats apart.
+    const auto old_precision = out->precision(std::numeric_limits<float>::max_digits10);
+    *out << state.value;
+    out->precision(old_precision);
+    *out << ", " << state.pending_spaces << " pending spaces";
+    if (state.finished) {
+        *out << ", finished";
     }
 }
 
@@ -124,6 +142,18 @@
     }
 }
 
+// The tests compare whole states and whole action lists, so a failure helps only as far as its
+// message shows which part differs.
+TEST(NumberEntryStep, FailureMessagesAreReadable) {
+    EXPECT_EQ(::testing::PrintToString(finished("1234567", 1234567)),
+              "entry \"1234567\", value 1234567, 0 pending spaces, finished");
+    EXPECT_EQ(::testing::PrintToString(owing("1", 1, 7)),
+              "entry \"1\", value 1, 7 pending spaces");
+    EXPECT_EQ(::testing::PrintToString(redraw("1")), "redraw \"1\"");
+    // How Esc is escaped is GoogleTest's affair; what matters is that it does not appear raw.
+    EXPECT_EQ(::testing::PrintToString(redraw("1\x1b")).find('\x1b'), std::string::npos);
+}
+
 // Every one-byte key from the entry "1": Enter, Backspace, Tab, code 7 and the
 // dropped cursor and clearing codes act on their own; every other byte, 0-6,
 // 14-27 and 32-255, is echoed and then kept or taken back by the entry check.
@@ -136,18 +166,20 @@
         SCOPED_TRACE("key " + std::to_string(code));
         switch (code) {
             case 13:
-                // Just the finish is checked here; the value kept and the line end are covered by
-                // the transition table.
-                EXPECT_TRUE(step.state.finished);
+                // Enter keeps the entry and its value, and the page gets its one line end.
+                EXPECT_EQ(step.state, finished("1", 1));
+                EXPECT_EQ(step.actions, std::vector<PageAction>{end_of_line});
                 break;
             case 8:
-                // Taking the sole character from "1" leaves the empty entry.
-                EXPECT_EQ(step.state.entry, "");
+                // Taking the sole character from "1" leaves the empty entry. Its value must fall
+                // to 0 with it, and the redraw is what takes the "1" off the page.
+                EXPECT_EQ(step.state, typed("", 0));
+                EXPECT_EQ(step.actions, std::vector<PageAction>{redraw("")});
                 break;
             case 9:
-                // The entry has length 1, so 8 - 1 = 7 spaces are owed, and nothing is printed at
-                // this step.
-                EXPECT_EQ(step.state.pending_spaces, 7u);
+                // The entry has length 1, so 8 - 1 = 7 spaces are owed. The entry and its value
+                // stay as they are, and nothing is printed at this step.
+                EXPECT_EQ(step.state, owing("1", 1, 7));
                 EXPECT_TRUE(step.actions.empty());
                 break;
             case 7:
@@ -167,10 +199,10 @@
                 EXPECT_EQ(step.state, from);
                 break;
             default: {
-                ASSERT_FALSE(step.actions.empty());
-                // The echo comes first whether the key is kept or refused.
-                EXPECT_EQ(step.actions.front(), print(static_cast<char>(key)));
-                EXPECT_FALSE(step.state.finished);
+                // The echo comes first whether the key is kept or refused. Both branches below
+                // compare the whole action list, so a step without any action fails for its own
+                // key and the loop still reaches the keys after it.
+                const PageAction echo = print(static_cast<char>(key));
                 std::string candidate = "1";
                 // push_back also stores key 0 as a character, so the candidate is two bytes long
                 // for that key too.
@@ -181,15 +213,17 @@
                 // the state at "1".
                 const EntryVerdict verdict = check_number_entry(candidate);
                 if (verdict.acceptable) {
-                    EXPECT_EQ(step.state.entry, candidate);
-                    EXPECT_EQ(step.state.value, verdict.value);
+                    // The whole state is compared, so a kept key can neither finish the entry nor
+                    // leave spaces owed.
+                    EXPECT_EQ(step.state, typed(candidate, verdict.value));
                     // A kept key needs its echo and nothing more; a redraw here would be
                     // superfluous.
-                    EXPECT_EQ(step.actions.size(), 1u);
+                    EXPECT_EQ(step.actions, std::vector<PageAction>{echo});
                 } else {
                     EXPECT_EQ(step.state, from);
-                    // The redraw must come last, as it is what removes the refused echo.
-                    EXPECT_EQ(step.actions.back(), redraw("1"));
+                    // The redraw must come last, as it is what removes the refused echo, and
+                    // nothing else may stand between the two.
+                    EXPECT_EQ(step.actions, (std::vector<PageAction>{echo, redraw("1")}));
                 }
             }
         }
